Customer statements and outstanding statements get slower with every customer they cover. For each customer on the list, the statement asks the database once for the journal rows and once more for the open items to age, and the outstanding statement asks once for the open items. When the books are on a database server, each question is a round trip, so a month-end run over the whole customer file spends much of its time waiting. The number of queries for either statement should not depend on the number of customers. The statements themselves must come out exactly as they do now.

The cost comes from where the queries stand. In `customerStatement` the loop over `listed` runs a SELECT on `ARJNL` for `c.code`, and at the end of the same iteration `agingBoxes(db, c.code, issue)` runs a SELECT on `Arunpay`. `customerOutstandingStatement` also runs a SELECT on `Arunpay` inside its loop. Each statement is cheap by itself, but the loop multiplies them by the number of customers.

For a range that lists 300 customers, the statement's loop runs 600 queries, two for each customer, and the outstanding statement's loop runs 300. With a local SQLite file this is probably tolerable. The database layer also opens books on a PostgreSQL server, though, and there each of those queries waits for an answer before the next one can start. A customer without movements costs as much as a busy one, because an empty result is still a round trip.

I want one query per table for the whole range, with its rows sorted into customers in memory. `customerStatement` then runs one journal query and one aging query after the customer list, and `customerOutstandingStatement` runs one query for its items. For the 300 customers, 600 queries become two and 300 become one. The model already holds the detail rows of all customers at the end, so keeping them in a hash a little earlier does not change the order of magnitude of memory use.

The alternative closest to the present code is to order the new query by customer code and advance through it alongside `listed`. That avoids the hash, but it relies on both results naming the same customers. If another user adds a customer between the two reads, the rows of the new code stand at the front of the cursor and match nobody, and the statements after it could come out empty. With a hash looked up by `c.code`, an unexpected code is simply never asked for.

A single large join of customers, journal and open items does not work either. Each journal row would be repeated for each open item of the same customer, so debits, credits and aging amounts would be multiplied. The journal and the aging also use different date limits: the journal rows lie between the From Date and the To Date, while the aging takes everything invoiced up to the issue date. Two separate queries keep those meanings apart.

The key of the hash needs care. Today the database decides which rows belong to a customer, by comparing the table's `ClientCode` with the bound code. If I keyed the hash on the `ClientCode` of the journal row, the comparison would move into `QString`, and a code that the database treats as equal but that is spelled differently would be lost. The new queries therefore join `client`, select `c."ClientCode"` and leave the equality test to SQL. The hash key is then the same stored value that `listed` carries.

The same `CodeRange` has to limit both the customer list and the rows, so I normalise it once per function and pass it on. `range.condition` appends its parameters to the list it is given, which means the list must already hold whatever is bound earlier in the SQL text. The journal query binds its two dates first and the aging query its day, and in each the range condition follows them. The outstanding query takes the two dates in `between` first, because the `outstanding` condition comes before the range condition.

Joining the `outstanding` text with a further AND is safe. Its two balance tests stand in their own parentheses around the OR, so the range condition applies to both. I keep the EXISTS filter on the customer list as it is, because it decides who gets a page group at all. The item query uses the same condition and the same dates, so it finds the rows that the filter found, as the per-customer query does now.

Order within a customer also has to survive. The journal query still sorts by `JnlDate` and `BillNo`, and the item query by `InvoiceDate` and `InvoiceNo`. Rows of different customers arrive interleaved, but appending each one to its own vector keeps the sorted order inside that vector. Rows with the same date and the same number have no defined order today, and that remains so.

As an example, take a customer who opens at 100.00 and has an invoice of 50.00 and then a payment of 30.00 in the dates. The present loop starts `balance` at 100.00 and writes 150.00 and 120.00, with footer sums of 50.00 and 30.00. The new loop reads the same two rows from the vector and performs the same additions, so it writes the same figures. What differs is that the two rows were fetched together with everybody else's.

For the outstanding statement, take an item with `ItemTotal` 1000.00, `Paid` 300.00 and discounts of 50.00. It gives 950.00, 300.00 and 650.00 now, and it gives the same afterwards, since the arithmetic only takes its operands from an `OpenItem` instead of the result row. An item of type `Opening` with a negative total is still captioned as `SR`, and any other opening item as `In`.

The empty cases must keep their shape. A customer without journal rows has no entry in the hash, and `value` returns an empty vector, so the group keeps its opening line and gets footer sums of zero. A customer without open items gets a default `Aging`, whose buckets are all unset, and `agingBoxes` already turns an unset bucket into a zero amount. `agingBoxes` therefore only needs the `Aging` itself, and the reading moves into a function of its own, which still falls back to the `InvoiceDate` when an item has no `DueDate`.

One thing remains to be checked, which is how the databases plan the joined queries when the range is a single customer. That case runs as many queries as before, but each now reaches the rows through `client` instead of through a bound code. An index on `ClientCode` in the two tables probably keeps it fast. The single-customer case was never the slow one, so I accept this.

The signatures of the two public functions do not change, so the command line and the dialogs call them as before. A test should use at least two customers whose journal dates interleave, and check that each group holds only its own rows, in order, with the right running balance. It should also include a customer without movements or open items between them, and an item invoiced after the To Date but on or before a later issue date, which must still appear in the right customer's aging boxes. For the outstanding statement, two customers with open items on the same dates are enough to show that nothing crosses over.

@@ -7,6 +7,8 @@
 #include "reports/partyreport.h"
 #include "reports/reportsources.h"
 #include "store/database.h"
+
+#include <QHash>
 
 namespace {
 
@@ -56,9 +58,9 @@
     return m;
 }
 
-// One customer's data, gathered before its statement group is built. code keys the later
-// per-customer queries, toBlock becomes the group header and opening is the balance brought into
-// the dates.
+// One customer's data, gathered before its statement group is built. code finds its rows among
+// those read for the whole range, toBlock becomes the group header and opening is the balance
+// brought into the dates.
 struct Customer {
     QString code;
     QVector<ReportLine> toBlock; // "To:" with name, address, telephone and fax
@@ -112,22 +114,37 @@
     return out;
 }
 
-// The five aging boxes of a customer as at the day, over its items invoiced by then.
-ReportList agingBoxes(Database &db, const QString &customer, QDate asAt)
+// The open items of the customers of the range aged as at the day, by customer code, read in one
+// query. A customer without an item invoiced by then has no entry.
+QHash<QString, Aging> agingByCustomer(Database &db, const CodeRange &range, QDate asAt)
+{
+    // The day is bound before the range params because its placeholder comes first in the WHERE.
+    QVariantList params{dateToIso(asAt)};
+    const QString inRange = range.condition(QStringLiteral(R"(c."ClientCode")"), params);
+    // An item without a DueDate is aged from its InvoiceDate. Each item adds its open amount,
+    // ItemTotal minus Paid, aged against asAt. Items invoiced after asAt are not read. The code
+    // is taken from client, so that it is spelled as in the customer list.
+    SqlResult r = db.exec(
+        QStringLiteral(R"(SELECT c."ClientCode", COALESCE(u."DueDate", u."InvoiceDate"), u."ItemTotal", u."Paid")"
+                       R"( FROM "Arunpay" u JOIN "client" c ON u."ClientCode" = c."ClientCode")"
+                       R"( WHERE u."InvoiceDate" <= ? AND %1)")
+            .arg(inRange),
+        params);
+    QHash<QString, Aging> out;
+    while (r.next())
+        out[r.value(0).toString()].add(asAt, dateFromIso(r.value(1).toString()),
+                                       storedMoney(r.value(2)) - storedMoney(r.value(3)));
+    return out;
+}
+
+// The five aging boxes of a customer from its aged items.
+ReportList agingBoxes(const Aging &aging)
 {
     ReportList boxes;
     // One money column per aging bucket, not blank when zero, so an empty box still shows an
     // amount.
     for (int b = 0; b < AgingBucketCount; ++b)
         boxes.columns << moneyColumn(agingColumn(b), {Caption{agingCaptionKey(b)}}, false);
-    Aging aging;
-    // An item without a DueDate is aged from its InvoiceDate. Each item adds its open amount,
-    // ItemTotal minus Paid, aged against asAt. Items invoiced after asAt are not read.
-    SqlResult r = db.exec(QStringLiteral(R"(SELECT COALESCE("DueDate", "InvoiceDate"), "ItemTotal", "Paid" FROM "Arunpay")"
-                                         R"( WHERE "ClientCode" = ? AND "InvoiceDate" <= ?)"),
-                          {customer, dateToIso(asAt)});
-    while (r.next())
-        aging.add(asAt, dateFromIso(r.value(0).toString()), storedMoney(r.value(1)) - storedMoney(r.value(2)));
     ReportLine amounts;
     amounts.kind = LineKind::Total;
     // A bucket that stayed unset prints as a zero amount rather than a blank cell.
@@ -135,6 +152,72 @@
         amounts.cells << bucket.value_or(Money());
     boxes.lines << amounts;
     return boxes;
+}
+
+// A receivable journal row as the statement prints it, before its running balance.
+struct JournalRow {
+    QDate date;
+    QString type;
+    QString billNo;
+    Money debit;
+    Money credit;
+};
+
+// The journal rows of the dates of the customers of the range, by customer code, read in one
+// query. A customer without movements has no entry.
+QHash<QString, QVector<JournalRow>> journalByCustomer(Database &db, const CodeRange &range, const DateRange &dates)
+{
+    QVariantList params{dateToIso(dates.from), dateToIso(dates.to)};
+    const QString inRange = range.condition(QStringLiteral(R"(c."ClientCode")"), params);
+    // Rows whose debit and credit are both zero or null are dropped in SQL. The date-then-bill
+    // order holds within each customer's rows and is the order in which its running balance
+    // builds up.
+    SqlResult r = db.exec(
+        QStringLiteral(R"(SELECT c."ClientCode", j."JnlDate", j."VoucherType", j."BillNo", j."TotalDr", j."TotalCr")"
+                       R"( FROM "ARJNL" j JOIN "client" c ON j."ClientCode" = c."ClientCode")"
+                       R"( WHERE j."JnlDate" BETWEEN ? AND ? AND %1)"
+                       R"( AND (COALESCE(j."TotalDr", 0) <> 0 OR COALESCE(j."TotalCr", 0) <> 0))"
+                       R"( ORDER BY j."JnlDate", j."BillNo")")
+            .arg(inRange),
+        params);
+    QHash<QString, QVector<JournalRow>> out;
+    while (r.next())
+        out[r.value(0).toString()] << JournalRow{dateFromIso(r.value(1).toString()), r.value(2).toString(),
+                                                 r.value(3).toString(), storedMoney(r.value(4)),
+                                                 storedMoney(r.value(5))};
+    return out;
+}
+
+// An outstanding item as stored; discounts is the sum of its two discounts.
+struct OpenItem {
+    QDate invoiceDate;
+    QString type;
+    QString invoiceNo;
+    Money total;
+    Money paid;
+    Money discounts;
+};
+
+// The items of the customers of the range that meet the condition on Arunpay u, by customer code,
+// read in one query, each customer's by date then invoice number. params are the values of the
+// condition; those of the range are bound after them.
+QHash<QString, QVector<OpenItem>> itemsByCustomer(Database &db, const CodeRange &range, const QString &condition,
+                                                  QVariantList params)
+{
+    const QString inRange = range.condition(QStringLiteral(R"(c."ClientCode")"), params);
+    SqlResult r = db.exec(
+        QStringLiteral(R"(SELECT c."ClientCode", u."InvoiceDate", u."Type", u."InvoiceNo", u."ItemTotal", u."Paid",)"
+                       R"( COALESCE(u."DiscountAmount", 0) + COALESCE(u."DiscountAmount2", 0))"
+                       R"( FROM "Arunpay" u JOIN "client" c ON u."ClientCode" = c."ClientCode")"
+                       R"( WHERE %1 AND %2 ORDER BY u."InvoiceDate", u."InvoiceNo")")
+            .arg(condition, inRange),
+        params);
+    QHash<QString, QVector<OpenItem>> out;
+    while (r.next())
+        out[r.value(0).toString()] << OpenItem{dateFromIso(r.value(1).toString()), r.value(2).toString(),
+                                               r.value(3).toString(), storedMoney(r.value(4)),
+                                               storedMoney(r.value(5)), storedMoney(r.value(6))};
+    return out;
 }
 
 // A customer's statement: its own pages numbered from 1, the "To:" block above the column
@@ -182,9 +265,14 @@
     // cumulative.
     m.columns[m.column(u"Balance")].runningBalance = true;
 
+    const CodeRange range = CodeRange::normalised(criteria.from, criteria.to);
     // No extra filter and no extra params, so every customer of the code range is listed, also one
     // without movements. Each balance opens at the From Date.
-    const QVector<Customer> listed = customers(db, m, CodeRange::normalised(criteria.from, criteria.to), {}, {}, dates.from);
+    const QVector<Customer> listed = customers(db, m, range, {}, {}, dates.from);
+    // Both are read once for the whole range, so the number of queries does not grow with the
+    // number of customers.
+    const QHash<QString, QVector<JournalRow>> journal = journalByCustomer(db, range, dates);
+    const QHash<QString, Aging> aging = agingByCustomer(db, range, issue);
     for (const Customer &c : listed) {
         ReportGroup g = statementGroup(c);
         // The opening line shows the From Date and the opening balance. The brought-forward line
@@ -201,27 +289,19 @@
         // example, opening 100.00, then a 50.00 invoice and a 30.00 payment, prints balances of
         // 150.00 and 120.00. debit and credit start at zero and sum only the rows of the dates.
         Money balance = c.opening, debit, credit;
-        // Rows whose debit and credit are both zero or null are dropped in SQL. The date-then-bill
-        // order is also the order in which the running balance builds up.
-        SqlResult r = db.exec(QStringLiteral(R"(SELECT "JnlDate", "VoucherType", "BillNo", "TotalDr", "TotalCr" FROM "ARJNL")"
-                                             R"( WHERE "ClientCode" = ? AND "JnlDate" BETWEEN ? AND ?)"
-                                             R"( AND (COALESCE("TotalDr", 0) <> 0 OR COALESCE("TotalCr", 0) <> 0))"
-                                             R"( ORDER BY "JnlDate", "BillNo")"),
-                              {c.code, dateToIso(dates.from), dateToIso(dates.to)});
-        while (r.next()) {
-            const Money dr = storedMoney(r.value(3)), cr = storedMoney(r.value(4));
-            balance += dr - cr;
-            debit += dr;
-            credit += cr;
+        const QVector<JournalRow> movements = journal.value(c.code);
+        for (const JournalRow &j : movements) {
+            balance += j.debit - j.credit;
+            debit += j.debit;
+            credit += j.credit;
             ReportLine row = m.newLine();
-            row.cells = {dateFromIso(r.value(0).toString()), typeCaption(r.value(1).toString()), r.value(2).toString(),
-                         dr, cr, balance};
+            row.cells = {j.date, typeCaption(j.type), j.billNo, j.debit, j.credit, balance};
             g.rows << row;
         }
         g.footer << sumsLine(m, {{u"TotalDr", debit}, {u"TotalCr", credit}});
         // The aging boxes are taken as at the issue date, not the To Date. When a later Issue Date
         // is given, items invoiced between the two still count.
-        g.pageFooter = agingBoxes(db, c.code, issue);
+        g.pageFooter = agingBoxes(aging.value(c.code));
         m.groups << g;
     }
     return m;
@@ -242,38 +322,34 @@
     const QString outstanding = QStringLiteral(
         R"(u."InvoiceDate" BETWEEN ? AND ? AND (COALESCE(u."ItemTotal", 0) - COALESCE(u."Paid", 0) > 50)"
         R"( OR COALESCE(u."ItemTotal", 0) - COALESCE(u."Paid", 0) < -5))");
-    // The same two dates are bound for the EXISTS filter of the customer query and for each
-    // per-customer query, because outstanding holds these two placeholders both times.
+    // The same two dates are bound for the EXISTS filter of the customer query and for the query
+    // of the items, because outstanding holds these two placeholders both times.
     const QVariantList between{dateToIso(dates.from), dateToIso(dates.to)};
+    const CodeRange range = CodeRange::normalised(criteria.from, criteria.to);
     // Only customers with at least one outstanding item invoiced in the dates are listed.
     const QVector<Customer> listed =
-        customers(db, m, CodeRange::normalised(criteria.from, criteria.to),
+        customers(db, m, range,
                   QStringLiteral(R"(AND EXISTS (SELECT 1 FROM "Arunpay" u WHERE u."ClientCode" = c."ClientCode" AND %1))")
                       .arg(outstanding),
                   between, dates.from);
+    // Read once for the whole range, as the rows of the statement are.
+    const QHash<QString, QVector<OpenItem>> items = itemsByCustomer(db, range, outstanding, between);
     for (const Customer &c : listed) {
         ReportGroup g = statementGroup(c);
         // Running sums of the three money columns, in the same order as amounts below.
         Money sums[3];
-        SqlResult r = db.exec(
-            QStringLiteral(R"(SELECT u."InvoiceDate", u."Type", u."InvoiceNo", u."ItemTotal", u."Paid",)"
-                           R"( COALESCE(u."DiscountAmount", 0) + COALESCE(u."DiscountAmount2", 0) FROM "Arunpay" u)"
-                           R"( WHERE u."ClientCode" = ? AND %1 ORDER BY u."InvoiceDate", u."InvoiceNo")")
-                .arg(outstanding),
-            QVariantList{c.code} << between);
-        while (r.next()) {
-            const Money total = storedMoney(r.value(3)), paid = storedMoney(r.value(4)), discounts = storedMoney(r.value(5));
-            const QString type = r.value(1).toString();
+        const QVector<OpenItem> ownItems = items.value(c.code);
+        for (const OpenItem &item : ownItems) {
             // An opening invoice of a negative amount is a return.
             const ReportValue description =
-                type == u"Opening" ? typeCaption(total.isNegative() ? QStringLiteral("SR") : QStringLiteral("In"))
-                                   : typeCaption(type);
+                item.type == u"Opening"
+                    ? typeCaption(item.total.isNegative() ? QStringLiteral("SR") : QStringLiteral("In"))
+                    : typeCaption(item.type);
             // Both discounts reduce the invoice amount and the balance but not Paid. For example,
             // ItemTotal 1000.00, Paid 300.00 and discounts 50.00 give 950.00, 300.00 and 650.00.
-            const Money amounts[3] = {total - discounts, paid, total - paid - discounts};
+            const Money amounts[3] = {item.total - item.discounts, item.paid, item.total - item.paid - item.discounts};
             ReportLine row = m.newLine();
-            row.cells = {dateFromIso(r.value(0).toString()), description, r.value(2).toString(),
-                         amounts[0], amounts[1], amounts[2]};
+            row.cells = {item.invoiceDate, description, item.invoiceNo, amounts[0], amounts[1], amounts[2]};
             for (int i = 0; i < 3; ++i)
                 sums[i] += amounts[i];
             g.rows << row;
